Easing curves misbehave when progress falls outside 0 to 1. Some functions stay at the end value, while others run on along the formula: a slightly late t makes OutBounce rise above 1 again, InExpo keep doubling and InOutQuad turn back. A value that should have settled then visibly jumps.

Evaluate should give 0 for any t below 0 and 1 for any t above 1, whatever the ease. The functions defined in this source file should do the same when called directly. Results for t between 0 and 1 must stay as they are, including the back and elastic overshoot.

The easing functions are specified for t from 0 to 1, and the comment at the top of the file admits that only some of them guard against anything else. What happens just outside that range therefore depends on which ease was picked. InExpo checks the lower end but not the upper one, OutExpo does the opposite, and the sine, cubic, quartic, back and bounce functions have no check at all. Evaluate passes t straight into the switch, so it inherits all of these differences.

The cause is that each formula describes a curve that only has the right shape on the unit interval. Past the ends a parabola turns round, a cosine swings back and a power of two keeps growing. A tween is expected to rest at its start or end value there, and none of these formulas does that by itself.

InOutQuad shows the problem well. At t = 1 its second branch gives -2 + 4 - 1, which is 1. At t = 1.5 the same branch gives -4.5 + 6 - 1, which is 0.5, so a finished movement is back at its halfway point. With the upper end guarded, InOutQuad(1.5) returns 1, and InOutQuad(0.25) still takes the first branch and gives 0.125.

The exponential pair fails in mirror image. InExpo(1.1) is 2 to the power 1, so it returns 2 where 1 is wanted. OutExpo(-0.1) is 1 minus 2 to the power 1, so it returns -1 where 0 is wanted. After the change these calls return 1 and 0. The existing guards have a second purpose, because the power is still about 0.001 at the pinned end, so I keep that explanation and say that the other guard in each function is there for t outside the range.

The circular functions look guarded but are only partly so. The std::max keeps the square root real, which makes InCirc(1.5) come out as 1. It does nothing for the other side: InCirc(-0.6) is 1 - sqrt(0.64), which is 0.2 instead of 0. OutCirc has the matching fault above 1. Once both ends return early, the argument of the root can't be negative, so the std::max and its comment have no job left and I drop them. The one side effect is that a NaN now passes through these two functions as NaN, as it already does in the sine formulas, instead of being turned into a number by std::max.

The smallest fix would be a single Clamp01 at the top of Evaluate. It would cover every ease that goes through the switch, but the individual functions are public static members and can be called directly, as the tests do with OutBack, InBack and OutBounce. A direct OutBounce(1.1) would still return about 1.144, because the last arc keeps climbing. I therefore want the functions here to be safe on their own as well.

The opposite choice, guards in the functions and nothing in Evaluate, also falls short. Linear, InQuad, OutQuad, InCubic and InQuart are inline in the header, and this change leaves the header alone. Through Evaluate, InQuad at -0.5 gives 0.25 today. Clamping t once before the switch settles those cases, and it also covers the final return for a value outside the enum, which remains linear but now stays within 0 to 1. For the other eases the clamp duplicates a cheap comparison, which I accept.

Inside the functions I could call Clamp01 too, but I prefer two early returns. InOutExpo already starts with that kind of check, so the file gets one recognisable form. The early returns also give exactly 0 and exactly 1 at the ends, without relying on how the formula rounds there. At t = 0 or t = 1 itself the result can differ from today's by no more than such rounding.

The composed functions need no guards of their own. InOutCirc calls InCirc with 2 * t for t below 0.5, so a negative t now yields half of 0, and above 1 it adds half of OutCirc's 1 to 0.5. InBounce is defined in the header as 1 - OutBounce(1 - t), so holding OutBounce at both ends holds InBounce as well. InOutBounce is probably built from those two in the same way as InOutCirc. I note this dependence beside the guards in OutBounce, because removing them would affect more than one ease.

The back curves need a little care, since leaving the range 0 to 1 is their purpose. The guards test t and not the result, so InBack(0.5) still dips to about -0.088 and OutBack(0.5) still reaches about 1.088. Clamping the returned value would have flattened exactly that swing. What disappears is the runaway beyond the end: OutBack(1.5) gives about 1.763 today and gives 1 afterwards.

Tween.cpp calls Evaluate with its own t. Whether it already limits t before that call still has to be checked. If it does, tweens behave as before. If it doesn't, a tween that runs slightly past its end now rests on its target. The only code that could lose something is a caller that deliberately extrapolates, and the documented range of 0 to 1 gives no support for that.

A test should run every Ease through Evaluate at values such as -0.5 and 1.5 and expect 0 and 1. It should also call a few functions directly, at least InOutQuad, InExpo, OutExpo, InCirc, OutBack and OutBounce, because a clamp in Evaluate alone would pass the first check. A few values inside the range, including the dip of InBack and the peak of OutBack, should stay pinned so that nobody later moves the limit from t to the result.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, with Evaluate picking the curve for a given Ease. In
  * curves accelerate away from 0, Out curves slow down towards 1, and InOut curves join a half-size
- * In to a half-size Out at t = 0.5, where both give 0.5. The functions share no state, and only
- * some of them guard against t outside 0 to 1.
+ * In to a half-size Out at t = 0.5, where both give 0.5. The functions share no state. Evaluate and
+ * the functions defined in this file stay at 0 for t below 0 and at 1 for t above 1. The limit is
+ * on t and not on the result, so back and elastic curves still overshoot in between.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +18,9 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // Linear and the plain powers are inline in the header and have no guards of their own, so t is
+    // limited here before any curve is picked.
+    t = Clamp01(t);
     switch (ease) {
         case Ease::Linear:
             return Linear(t);
@@ -80,22 +84,33 @@
 }
 
 float Easing::InSine(float t) {
+    // Past either end the wave would swing back, so all three sine curves stop there.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return 1 - std::cos(t * kPi / 2);
 }
 float Easing::OutSine(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return std::sin(t * kPi / 2);
 }
 float Easing::InOutSine(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 
 float Easing::InOutQuad(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (t < 0.5f) return 2 * t * t;
     // Both branches give 0.5 at the midpoint: 2 * 0.25 on one side and -0.5 + 2 - 1 on this one.
     return -2 * t * t + 4 * t - 1;
 }
 
 float Easing::OutCubic(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // u runs from -1 to 0, so its cube rises from -1 to 0 and adding 1 gives 0 to 1. OutQuart has
     // an even power, which loses the sign, so it subtracts from 1 instead.
     float u = t - 1;
@@ -103,17 +118,23 @@
 }
 
 float Easing::InOutCubic(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (t < 0.5f) return 4 * t * t * t;
     float u = 2 * t - 2;
     return 0.5f * u * u * u + 1;
 }
 
 float Easing::OutQuart(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     float u = t - 1;
     return 1 - u * u * u * u;
 }
 
 float Easing::InOutQuart(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (t < 0.5f) return 8 * t * t * t * t;
     float u = t - 1;
     return 1 - 8 * u * u * u * u;
@@ -121,11 +142,16 @@
 
 float Easing::InExpo(float t) {
     // The power is still about 0.001 at t = 0, so the start is pinned to exactly 0. OutExpo pins
-    // its end to 1 for the same reason.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    // its end to 1 for the same reason. The other guard in each is for t outside 0 to 1, where the
+    // power keeps doubling.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2.0f, 10 * (t - 1));
 }
 float Easing::OutExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2.0f, -10 * t);
 }
 
 float Easing::InOutExpo(float t) {
@@ -136,12 +162,16 @@
 }
 
 float Easing::InCirc(float t) {
-    // The max keeps the root real if t lands slightly above 1.
-    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+    // The guards also keep the root real, here and in OutCirc. InOutCirc is covered through both.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::sqrt(1 - t * t);
 }
 float Easing::OutCirc(float t) {
-    float u = t - 1;
-    return std::sqrt(std::max(0.0f, 1 - u * u));
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    float u = t - 1;
+    return std::sqrt(1 - u * u);
 }
 float Easing::InOutCirc(float t) {
     if (t < 0.5f) return 0.5f * InCirc(2 * t);
@@ -149,17 +179,23 @@
 }
 
 float Easing::InBack(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // The bracket is negative for small t, which pulls the value below 0 first: t = 0.5 gives 0.25
     // * (1.351 - 1.702), about -0.088. OutBack mirrors this and reaches about 1.088 at the same t.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
 
 float Easing::OutBack(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     float u = t - 1;
     return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
 
 float Easing::InOutBack(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // Each half is scaled to half height, so a larger overshoot is used to keep the swing visible.
     constexpr float s = kBackOvershoot * 1.525f;
     if (t < 0.5f) {
@@ -192,6 +228,9 @@
 }
 
 float Easing::OutBounce(float t) {
+    // InBounce is computed from this function, so these guards hold its ends as well.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // n is d squared, so the first parabola reaches exactly 1 at t = 1 / d. The later arcs are the
     // same parabola shifted to their own centre and raised so that both edges touch 1: the second
     // has half width 0.5 / d, giving 0.25 + 0.75. Changing one constant alone breaks the joins.
